Page script that calls `core.invoke` has no way to stop waiting. The promise stays pending until the program answers, which can take as long as a folder dialog stays open, and anything passed after `args` is ignored. Let a page give up on a call through an optional third argument: `signal`, an `AbortSignal`, and `timeout`, in milliseconds, alone or together. The promise should then reject in the way web developers expect from `fetch`. Unusable values should be rejected before the command is sent. Giving up ends only the page's wait, and calls without either option must behave as they do now.

`invoke(command, args)` in the page script turns the arguments into JSON text, posts them with the key and the command name, and returns the promise from `post(...).then(...)`. That promise settles when the native side replies and at no other time. A third argument is accepted by JavaScript, as any extra argument is, but the function never reads it.

That matters because some answers depend on a person. `pick_folder` in the shell interface calls its `done` only when the dialog goes away, so a command built on it probably stays unanswered for minutes. `settle_once` can settle a reply whose last copy is dropped, but it does nothing for a reply that somebody still holds. A page that has moved to another screen, or that wants to show "this is taking too long", has to build its own race around every call.

The page could do that with `Promise.race`, but each caller would then have to remember to clear its timer and remove its abort listener. The script is the one place that every call passes through, so I put the wait there. The shape is the one web code already knows: an options object with `signal`, as `fetch` takes it. I add `timeout` beside it because a time limit is the commonest reason to give up, and combining a timed signal with a caller's own signal needs newer engine support that I would rather not assume.

I also consider telling the native side that a call was given up. `Invocation` carries a view label, a URL, a command and its arguments, and has no means of cancelling, so the program could not act on such a message. Giving up therefore ends only the page's wait. The program keeps working on the command, its reply is still returned through `settle`, and the script ignores the late result. I state this in the comments, because a reader could easily take an abort for an undo.

The options are read first, by `readLimits`. A missing options object, or a missing or null member, means no limit. A signal has to have a boolean `aborted` and an `addEventListener` function; I check those members instead of using `instanceof`, since a signal created in a frame belongs to another realm and would fail `instanceof` although it works. A timeout has to be a number from 1 to 2147483647. The upper bound matters because `setTimeout` keeps its delay in a signed 32-bit integer, and a larger value would wrap and could fire almost at once.

An unusable value gives a rejected promise with a `TypeError`, not a synchronous throw. `invoke` already reports arguments that cannot be serialised through `Promise.reject`, so a caller with a single `catch` handler sees both kinds of mistake in the same place. Nothing has been posted at that point, so a bad limit never starts a command.

The check for a signal that is already aborted comes after the arguments are serialised and directly before the post. `JSON.stringify` can run a page's `toJSON`, which could abort the signal, and an abort event that has already fired would never reach a listener added later. With the check in this position, such a call is rejected and the command is not sent. The consequence is that a call with both unserialisable arguments and an aborted signal reports the argument error, which is an acceptable order.

`waitWithin` then joins the answer with the limits. Without a signal and without a timeout it returns the very promise it was given, so existing calls settle exactly as they do today. Otherwise it builds a new promise with three possible endings: the answer, the abort and the timer. Each of them goes through `end`, which clears the timer and removes the listener before settling. This matters for a long-lived signal shared by many calls, which would otherwise collect one listener for each finished call.

A late answer needs care as well. After an abort or a timeout, `end` may run a second time when the native reply arrives, but clearing a finished timer, removing an absent listener and settling a settled promise all do nothing. If the late reply is an error, the `answer` promise rejects, and because `answer.then` has a rejection handler attached, the page gets no unhandled rejection event for a call it has already given up.

Take `invoke("list_notes", {}, { timeout: 500 })` where the program takes two seconds and answers `[1]`. Under the present lines the third argument is ignored and the promise fulfils with the array after two seconds. Under the new lines it rejects after about 500 milliseconds with a `DOMException` named `TimeoutError` and the message "The desktop did not answer within 500 ms.", and the later `[1]` is ignored. If the answer arrives after 100 milliseconds instead, both versions fulfil with the array. With `{ timeout: 0 }` the present lines send the command, while the new lines reject with a `TypeError` and send nothing.

The functions made by `call` stay as they are: they ignore their arguments and invoke with `{}`. Forwarding an options object from them looks tidy, but they can be handed directly to an event listener or to `then`, where the first argument is some unrelated value. If that value happened to have a `timeout` member, a window command could fail for no visible reason. A page that wants a limit on such a command can name it through `core.invoke`.

A test should run the script against a fake `postMessage` handler whose promise it controls. It should pin down that a call without options still posts once and settles as before, that an abort rejects with the signal's own reason, that a timeout rejects with `TimeoutError`, and that an already aborted signal or an unusable limit posts nothing. It should also settle the fake reply after giving up, once with a value and once with an error, and check that the outcome does not change and that no unhandled rejection appears.

@@ -4,6 +4,9 @@
 // WebKit exposes the message handler to every frame and does not say which frame sent a
 // message. Only the top frame's copy of the script below holds the per-run key, inside a
 // closure, so a message without it (a sub-frame, or a page that posts by hand) is refused here.
+//
+// A page may stop waiting for an answer. That ends its wait and nothing more: the program is not
+// told and keeps working on the command, and the script ignores the answer that comes late.
 #include <cstring>
 
 #include "shell/gtk/gtk_shell.h"
@@ -32,6 +35,11 @@
 
 }  // namespace
 
+// `core.invoke(name, args, options)` takes two limits on the wait, alone or together:
+//   signal   an AbortSignal; once it aborts, the promise rejects with the signal's reason.
+//   timeout  milliseconds; once they pass unanswered, the promise rejects with a TimeoutError.
+// A limit that can't be used rejects the promise before anything is sent. The window functions
+// ignore their arguments, so a page can hand them to an event listener as they are.
 std::string shell_page_script(std::string_view invoke_key) {
   std::string script = R"JS((function () {
   if (window.__PELMOR_SHELL__) return;
@@ -40,19 +48,73 @@
   if (!handler) return;
   var post = handler.postMessage.bind(handler);
   var key = "@KEY@";
-  function invoke(command, args) {
-    var text;
+  // The longest delay setTimeout keeps; a longer one would wrap around and fire early.
+  var longestTimeout = 2147483647;
+  function given(value) {
+    return value !== undefined && value !== null;
+  }
+  function readLimits(options) {
+    var signal = given(options) ? options.signal : null;
+    var timeout = given(options) ? options.timeout : null;
+    // Not instanceof: a signal made in a frame is of that frame's own AbortSignal.
+    if (given(signal) &&
+        (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function")) {
+      throw new TypeError("The signal of a call must be an AbortSignal.");
+    }
+    if (given(timeout) &&
+        (typeof timeout !== "number" || !(timeout >= 1 && timeout <= longestTimeout))) {
+      throw new TypeError(
+        "The timeout of a call must be a number of milliseconds from 1 to " + longestTimeout + ".");
+    }
+    return { signal: given(signal) ? signal : null, timeout: given(timeout) ? timeout : null };
+  }
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The call was aborted.", "AbortError");
+  }
+  function waitWithin(limits, answer) {
+    var signal = limits.signal, timeout = limits.timeout;
+    if (!signal && timeout === null) return answer;
+    return new Promise(function (resolve, reject) {
+      var timer;
+      function end(settle, value) {
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener("abort", onAbort);
+        settle(value);
+      }
+      function onAbort() { end(reject, abortReason(signal)); }
+      function onTimeout() {
+        end(reject, new DOMException(
+          "The desktop did not answer within " + timeout + " ms.", "TimeoutError"));
+      }
+      if (signal) signal.addEventListener("abort", onAbort);
+      if (timeout !== null) timer = setTimeout(onTimeout, timeout);
+      answer.then(
+        function (value) { end(resolve, value); },
+        function (e) { end(reject, e); });
+    });
+  }
+  function invoke(command, args, options) {
+    var limits, text;
+    try {
+      limits = readLimits(options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
     try {
       text = JSON.stringify(args === undefined ? {} : args);
     } catch (e) {
       return Promise.reject(new Error("The arguments could not be sent: " + e.message));
     }
     if (typeof text !== "string") text = "null";
-    return post({ key: key, command: String(command), args: text }).then(
+    // Asked only now: a toJSON of the arguments may have aborted the signal.
+    if (limits.signal && limits.signal.aborted) return Promise.reject(abortReason(limits.signal));
+    var answer = post({ key: key, command: String(command), args: text }).then(
       function (json) { return json === undefined || json === "" ? null : JSON.parse(json); },
       function (e) {
         throw new Error(typeof e === "string" ? e : e && e.message ? e.message : String(e));
       });
+    return waitWithin(limits, answer);
   }
   function call(command) {
     return function () { return invoke(command, {}); };
@@ -105,7 +167,8 @@
   using Result = std::expected<std::string, std::string>;
   auto settle = [context, reply](Result result) {
     if (result) {
-      // The page parses the JSON itself, so any JSON text goes back as one string.
+      // The page parses the JSON itself, so any JSON text goes back as one string. A page that
+      // has stopped waiting gets it too; its script ignores it.
       JSCValue* value = jsc_value_new_string(context, result->c_str());
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
